The insert commands must refuse to work on a read-only chart, and also when making room would push an element past the last row. The DocInsert cases only check successful insertions, so a command could lose either refusal unnoticed. Check both refusals for each command in those cases, including that the chart stays untouched. Also cover insertion above row 0 and beyond the last column.

The DocInsert suite runs each of its cases through a successful insertion and ends by comparing UndoCount() with c.records. Nothing in that suite asks what the same command does when it has to refuse. The document promises a null answer when the chart is read-only, when the cell lies outside the grid's limits, or when room cannot be made without pushing an element past the last row. The single-command tests elsewhere in the suite probably reach these refusals through InsertStep only. A slip in another command, such as a follow-up insertion that goes ahead after the first one was refused, could therefore go unnoticed.

I reuse the existing parameters instead of writing a separate list of commands. InsertCase already carries a chart, a caret and a member function pointer, so two more TEST_P bodies on DocInsert give each command both refusals. Any case added to the table later is covered as well. A hand-written loop over the commands would be a second list to maintain, and its failures would not carry the case name.

The read-only test loads the case's own chart and caret, then sets the flag after loading. The same command that answers an element in FollowUpsAndCaret must now answer nullptr, with the chart text as before, the caret still at c.caret, an undo count of 0 and no text sent to the change target. The caret check follows from the rule that the caret moves below an inserted element: with no element there is nothing to move below. The commands with follow-ups benefit most, because they insert more than once and each insertion has to respect the flag.

The last-row test ignores the case's chart and puts one step at row 9999, column 0, with the caret on it. SFC_MAX_ROWS is 10000, so 9999 is the last valid row, and making room would push that step to row 10000. Each command must answer nullptr and leave the text, the undo count and the modified flag alone. The cell has to be occupied, since an empty cell on the last row still takes an element, as the step inserted at column 1, row 9999 shows. I leave out a macro body started on a free cell near the bottom, because what should remain after a partly completed sequence is a separate question that still has to be settled.

The direct InsertElement checks try row SFC_MAX_ROWS and column -1, which is one bound per axis. A call with row -1 or column SFC_MAX_COLUMNS is not tried there, so a missing comparison on either side would pass. Both calls now have to answer nullptr, and the text must still equal before. That comparison sits ahead of the valid insertion at row 9999, which does change the text. I do not assert the undo count at that point, since the documented contract for this case speaks of nothing being inserted rather than of the history.

@@ -68,6 +68,34 @@
     EXPECT_EQ(view.caret.y, c.caretAfter.y);
     EXPECT_EQ(view.anchor.y, view.caret.y);
     EXPECT_EQ(UndoCount(), c.records);
+}
+
+// Every command, with its follow-ups, leaves a read-only chart as it is.
+TEST_P(DocInsert, IsRefusedWhileReadOnly)
+{
+    const InsertCase& c = GetParam();
+    Load(c.chart);
+    Caret(c.caret.x, c.caret.y);
+    doc.SetReadOnly(true);
+    const std::string before = Text();
+    EXPECT_EQ((doc.*c.command)(), nullptr);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(view.caret.x, c.caret.x);
+    EXPECT_EQ(view.caret.y, c.caret.y);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_TRUE(target.texts.empty());
+}
+
+// The step on the last row has nowhere to go, whatever is inserted there.
+TEST_P(DocInsert, IsRefusedOnATakenCellOfTheLastRow)
+{
+    Load(Chart({"@S1:9999,0=1;"}));
+    Caret(0, SFC_MAX_ROWS - 1);
+    const std::string before = Text();
+    EXPECT_EQ((doc.*GetParam().command)(), nullptr);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +268,9 @@
     // still takes an element, and the caret stays on the grid.
     EXPECT_EQ(doc.InsertElement(SFC_STEP, 0, SFC_MAX_ROWS, 9), nullptr);
     EXPECT_EQ(doc.InsertElement(SFC_STEP, -1, 0, 9), nullptr);
+    EXPECT_EQ(doc.InsertElement(SFC_STEP, 0, -1, 9), nullptr);
+    EXPECT_EQ(doc.InsertElement(SFC_STEP, SFC_MAX_COLUMNS, 0, 9), nullptr);
+    EXPECT_EQ(Text(), before);
     Caret(1, 9999);
     ASSERT_NE(doc.InsertStep(), nullptr);
     EXPECT_EQ(view.caret.y, 9999);
